The sample list tests leave much of the list unchecked. In the long-list and splice tests, every sample after the first carries a negative value, so long or spliced runs of values that fit in 16 bits are never covered. Samples are read back only by iteration, and no test here reads row ranges, changes values in place or rewrites rows. Extend these tests to cover small, signed and mixed values through each way of reading, changes in place, and a spliced-away list that is filled again or asked whether it holds a recording. A mistake there would silently corrupt joined recordings.

The long-list and splice tests both build their data with numbered_sample, whose fifth value is -i. For i = 5 it gives {5, 6, 7, 8, -5, 5}, and every sample after number 0 contains a negative number in the same way. That matters because the sample list stores a chunk in 16 bits per value until a value outside 0 to 65535 arrives, and then converts the whole chunk to 32 bits.

Practically every chunk in those two tests therefore ends up wide. A chunk can stay narrow only if sample 0 is all it holds. Recordings from a monitor are the opposite: nearly all their values fit in 16 bits. The layout that matters most in practice is thus the one that the 300000-sample test and the splice test hardly touch.

The test for values beyond 16 bits does use rows that fit, but it stops at 300 samples and never splices. It also compares only samples_of(record), which walks the list with the const iterator. The check in holds_numbered_samples is a range-based for loop, so it too reads by iteration and nothing else.

The list has a second way of reading, for_each_row_range, which hands out ranges with get, visit and part. The visit function matters most here, because it passes a pointer to the stored values in whichever width the chunk has. A mistake in its choice of pointer or in its row offset would be invisible to every check that relies on the iterator.

I want the kind of data to be a parameter of the tests. A small numbering struct pairs a name with a function that returns the values of sample i, and there are three of them. The signed kind keeps the existing formula, so what is tested today is still tested. The narrow kind gives {5, 0, 65530, 5, 65535, 5} for i = 5 and {0, 1, 65535, 25, 65535, 2} for i = 65536. The quotient in the second column keeps rows distinct after the first column starts again at 0.

The mixed kind is narrow except for one sample in a hundred, starting with sample 99, which uses the signed formula. It makes a chunk change its width when rows are probably already in it. I do not want the tests to depend on exact chunk capacities, since those are a private matter of the list, so the spacing is only a reasonable guess and no expectation mentions it.

Simply replacing -i with a small positive number in numbered_sample would be shorter, but it would trade one blind spot for another, because signed values would then vanish from the long and spliced lists. Running all kinds keeps both. The cost is more work in the large cases: the splice test now runs nine combinations of kinds for each row of lengths. Each step is linear in the number of samples, so I accept that.

Expected values move from a recomputed formula to a vector that add_numbered_samples fills as it appends. The number of the next sample is the size of that vector. In the splice test the same vector receives the first part, then the samples of the other recording, then the part added after the splice, so it always describes the joined order. This also removes the first argument and the length sums that the calls need today.

The comparison becomes holds_samples. It checks size() and has_samples(), and then compares three readings with the expected rows: the iterator, get on each range, and visit. The visit reading splits each range in half and reads the second half through part, so a range that starts inside a chunk is exercised as well. For a range of one row the first half is empty, which also checks that an empty interval visits nothing. A failure names the reading and prints the first wrong row with the expected one, which is more useful than the present message that only gives an index.

In the test for values beyond 16 bits, holds_samples takes the place of the direct comparison with samples_of. Nothing is lost, because samples_of is still the first reading it compares in full. The same odd values and positions now also go through get and visit.

Changing values in place needs a test of its own. With the narrow kind, sample 0 starts as {0, 0, 65535, 0, 65535, 0}. The test sets its columns in turn to 0, 65535, 65536, -1, INT_MIN and INT_MAX, and compares the whole list after each call. The first two values fit in 16 bits, the third forces the conversion, and the last three go into a chunk that has already changed. Comparing all 300 samples each time shows that neighbouring rows survive the conversion, and the positions include the first and the last sample.

Rewriting rows is the other way to change samples. The test checks that the rewriter receives each row in order with its stored values, and then subtracts 70000 from the power column. A narrow row goes from 65535 to -4465, and signed sample 5 goes from -5 to -70005, so each kind ends with values that need a sign. A second rewrite that touches nothing must leave the list as it was. The assertion on the index inside the rewriter prevents a read past the expected rows if the list ever visits too many.

The splice test already checks that the source is empty, but not that it remains usable. I add 20 samples to it afterwards and then compare both recordings. Checking the joined recording after that refill, rather than before it, catches storage still shared between the two lists as well as a wrong order. The length rows stay as they are, including those where one side or both are empty.

Two smaller places follow from the same idea. A fresh recording should report has_samples() as false and hand out no row range at all, which expect_fresh can state directly. In the last test, moving the only sample of with_samples to another recording should leave the former holding no recording and make the latter hold one, because samples are what made it count. The includes gain cstddef and vector, since this code uses std::size_t and std::vector by name, and the opening comment mentions that the sample list is read, joined and changed in place.

@@ -1,13 +1,15 @@
-// The recording itself: a fresh recording, the lap table, the sample list and the
-// two conversions of the time unit.
+// The recording itself: a fresh recording, the lap table, the sample list as it is
+// read, joined and changed in place, and the two conversions of the time unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "recording.h"
 #include "test_helpers.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(0, record.lap_count);
     for (int i = 0; i < max_laps; ++i)
         EXPECT_TRUE(is_fresh_lap(record.laps[i])) << "lap " << i;
+    EXPECT_FALSE(record.has_samples());
+    EXPECT_EQ(0u, record.hrdata.size());
+    record.hrdata.for_each_row_range(
+        [](const sample_list::row_range& range) { ADD_FAILURE() << "a range of " << range.size() << " samples"; });
     EXPECT_TRUE(record.hrdata.empty());
     EXPECT_EQ(record.hrdata.begin(), record.hrdata.end());
     EXPECT_EQ(record.params, params{});
@@ -141,32 +147,103 @@
     EXPECT_EQ(3u, record.hrdata.size());
 }
 
-sample_values numbered_sample(int i)
+// Every value lies between 0 and 65535, so that 16 bits hold it.
+sample_values narrow_sample(int i)
+{
+    return {i % 65536, i / 65536, 65535 - i % 65536, i % 251, 65535, i % 7};
+}
+
+// Every sample but the first has a value with a sign.
+sample_values signed_sample(int i)
 {
     return {i, i + 1, i + 2, i + 3, -i, i % 7};
 }
 
-void add_numbered_samples(recording& record, int first, int count)
-{
-    for (int i = first; i < first + count; ++i) {
-        const sample_values values = numbered_sample(i);
+// One sample in a hundred has a value with a sign, behind samples without.
+sample_values mixed_sample(int i)
+{
+    return i % 100 == 99 ? signed_sample(i) : narrow_sample(i);
+}
+
+// A kind of test samples: row(i) gives the values of sample i.
+struct numbering {
+    const char* name;
+    sample_values (*row)(int);
+};
+
+const numbering numberings[] = {{"narrow", narrow_sample}, {"signed", signed_sample}, {"mixed", mixed_sample}};
+
+// Adds count samples to the record and to the expected rows, numbered on from
+// the rows already expected.
+void add_numbered_samples(recording& record, std::vector<sample_values>& expected, const numbering& kind, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const sample_values values = kind.row(static_cast<int>(expected.size()));
         add_sample(record, values[0], values[1], values[2], values[3], values[4], values[5]);
-    }
-}
-
-// Whether the record holds exactly the numbered samples 0 to count - 1.
-testing::AssertionResult holds_numbered_samples(const recording& record, int count)
-{
-    int index = 0;
-    for (const sample& row : record.hrdata) {
-        const sample_values expected = numbered_sample(index);
-        if (!std::equal(expected.begin(), expected.end(), row.col))
-            return testing::AssertionFailure() << "sample " << index << " holds wrong values";
-        ++index;
-    }
-    if (index != count || record.hrdata.size() != static_cast<std::size_t>(count))
-        return testing::AssertionFailure() << index << " samples instead of " << count;
+        expected.push_back(values);
+    }
+}
+
+// The record's samples as its row ranges copy them out.
+std::vector<sample_values> samples_by_get(const recording& record)
+{
+    std::vector<sample_values> rows;
+    record.hrdata.for_each_row_range([&](const sample_list::row_range& range) {
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            sample_values row;
+            range.get(i, row.data());
+            rows.push_back(row);
+        }
+    });
+    return rows;
+}
+
+// The record's samples as its row ranges show them in place, the second half
+// of each range through a part of it.
+std::vector<sample_values> samples_by_visit(const recording& record)
+{
+    std::vector<sample_values> rows;
+    const auto keep = [&](const auto* values) {
+        sample_values row;
+        std::copy(values, values + sample_columns, row.begin());
+        rows.push_back(row);
+    };
+    record.hrdata.for_each_row_range([&](const sample_list::row_range& range) {
+        const std::size_t half = range.size() / 2;
+        range.visit(0, half, keep);
+        const sample_list::row_range rest = range.part(half, range.size() - half);
+        rest.visit(0, rest.size(), keep);
+    });
+    return rows;
+}
+
+testing::AssertionResult same_samples(
+    const char* reading, const std::vector<sample_values>& rows, const std::vector<sample_values>& expected)
+{
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] != expected[i])
+            return testing::AssertionFailure() << reading << ": sample " << i << " is " << testing::PrintToString(rows[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << reading << ": " << rows.size() << " samples instead of " << expected.size();
     return testing::AssertionSuccess();
+}
+
+// Whether the record holds exactly the expected samples, however it is read.
+testing::AssertionResult holds_samples(const recording& record, const std::vector<sample_values>& expected)
+{
+    if (record.hrdata.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << record.hrdata.size() << " instead of " << expected.size();
+    if (record.has_samples() == expected.empty())
+        return testing::AssertionFailure() << "has_samples() is wrong for " << expected.size() << " samples";
+    const testing::AssertionResult walked = same_samples("iterator", samples_of(record), expected);
+    if (!walked)
+        return walked;
+    const testing::AssertionResult copied = same_samples("get", samples_by_get(record), expected);
+    if (!copied)
+        return copied;
+    return same_samples("visit", samples_by_visit(record), expected);
 }
 
 // Enough samples to fill many chunks of the record's storage: none is lost,
@@ -174,9 +251,13 @@
 TEST(recording, long_sample_list_keeps_every_sample_in_order)
 {
     constexpr int count = 300000;
-    recording record;
-    add_numbered_samples(record, 0, count);
-    EXPECT_TRUE(holds_numbered_samples(record, count));
+    for (const numbering& kind : numberings) {
+        SCOPED_TRACE(kind.name);
+        recording record;
+        std::vector<sample_values> expected;
+        add_numbered_samples(record, expected, kind, count);
+        EXPECT_TRUE(holds_samples(record, expected));
+    }
 }
 
 // Values that need more than 16 bits, or a sign, among rows that need
@@ -197,29 +278,86 @@
                 add_sample(record, row[0], row[1], row[2], row[3], row[4], row[5]);
                 expected.push_back(row);
             }
-            EXPECT_EQ(samples_of(record), expected);
+            EXPECT_TRUE(holds_samples(record, expected));
         }
     }
 }
 
 // Splicing behind a partly filled last chunk, then appending again, in
-// lengths around the chunk sizes: every sample stays in order, and the list
-// given up is left empty.
+// lengths around the chunk sizes and with each kind of samples on either
+// side: every sample stays in order, and the list given up is left empty, to
+// be filled again without touching the samples it gave.
 TEST(recording, spliced_samples_follow_in_order_and_leave_the_source_empty)
 {
     const int lengths[][3] = {
         {0, 0, 0}, {0, 5, 0}, {5, 0, 3}, {16, 16, 16}, {17, 1, 40}, {1, 300000, 7}, {70000, 65537, 1}};
     for (const auto& length : lengths) {
-        SCOPED_TRACE(testing::Message() << length[0] << " + " << length[1] << " + " << length[2]);
+        for (const numbering& own : numberings) {
+            for (const numbering& added : numberings) {
+                SCOPED_TRACE(testing::Message() << length[0] << " + " << length[1] << " + " << length[2] << ", "
+                                                << added.name << " behind " << own.name);
+                recording record;
+                recording other;
+                std::vector<sample_values> expected;
+                add_numbered_samples(record, expected, own, length[0]);
+                add_numbered_samples(other, expected, added, length[1]);
+                record.hrdata.splice(other.hrdata);
+                add_numbered_samples(record, expected, own, length[2]);
+                EXPECT_TRUE(other.hrdata.empty());
+                EXPECT_EQ(other.hrdata.begin(), other.hrdata.end());
+                std::vector<sample_values> refilled;
+                add_numbered_samples(other, refilled, added, 20);
+                EXPECT_TRUE(holds_samples(other, refilled));
+                EXPECT_TRUE(holds_samples(record, expected));
+            }
+        }
+    }
+}
+
+// The columns of one sample set in turn: first to values that 16 bits hold,
+// then to values that need more. No other value changes on the way.
+TEST(recording, values_set_in_place_leave_all_others_alone)
+{
+    const int new_values[sample_columns] = {0, 65535, 65536, -1, INT_MIN, INT_MAX};
+    const std::size_t positions[] = {0, 15, 16, 47, 48, 299};
+    for (const numbering& kind : numberings) {
+        for (const std::size_t position : positions) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", sample " << position);
+            recording record;
+            std::vector<sample_values> expected;
+            add_numbered_samples(record, expected, kind, 300);
+            const auto changed = std::next(record.hrdata.begin(), position);
+            for (int column = 0; column < sample_columns; ++column) {
+                changed.set(column, new_values[column]);
+                expected[position][column] = new_values[column];
+                EXPECT_TRUE(holds_samples(record, expected)) << "after column " << column;
+            }
+        }
+    }
+}
+
+// The rewriter gets every sample in order, and what it leaves is kept, also
+// where the new value no longer fits in 16 bits.
+TEST(recording, rewritten_rows_keep_what_the_rewriter_leaves)
+{
+    for (const numbering& kind : numberings) {
+        SCOPED_TRACE(kind.name);
         recording record;
-        recording other;
-        add_numbered_samples(record, 0, length[0]);
-        add_numbered_samples(other, length[0], length[1]);
-        record.hrdata.splice(other.hrdata);
-        add_numbered_samples(record, length[0] + length[1], length[2]);
-        EXPECT_TRUE(holds_numbered_samples(record, length[0] + length[1] + length[2]));
-        EXPECT_TRUE(other.hrdata.empty());
-        EXPECT_EQ(other.hrdata.begin(), other.hrdata.end());
+        std::vector<sample_values> expected;
+        add_numbered_samples(record, expected, kind, 1000);
+        std::size_t index = 0;
+        record.hrdata.rewrite_rows([&](int* values) {
+            ASSERT_LT(index, expected.size());
+            sample_values& row = expected[index];
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), values)) << "sample " << index;
+            row[power_column] -= 70000;
+            values[power_column] = row[power_column];
+            ++index;
+        });
+        EXPECT_EQ(expected.size(), index);
+        EXPECT_TRUE(holds_samples(record, expected));
+        record.hrdata.rewrite_rows([](int*) {});
+        EXPECT_TRUE(holds_samples(record, expected));
     }
 }
 
@@ -307,6 +445,10 @@
     recording with_samples;
     add_sample(with_samples, 1, 0, 0, 0, 0, 0);
     EXPECT_TRUE(holds_recording(with_samples));
+    recording joined;
+    joined.hrdata.splice(with_samples.hrdata);
+    EXPECT_TRUE(holds_recording(joined));
+    EXPECT_FALSE(holds_recording(with_samples));
     recording with_laps;
     with_laps.lap_count = 1;
     EXPECT_TRUE(holds_recording(with_laps));
